The integration test of the application stage sets one tint on the scheme's template, so both spheres always expect the same colour. It would still pass if one pass's uniform reached the other pass through the GPU programs they share. It would also pass if changes to a live stage were ignored. Please cover passes that share programs but whose stage instances carry different tints, changed after generation without new fragment programs. Also cover a scheme rebuild that returns both passes to the template's tint. The existing checks must stay, and the generator must be cleaned up after each case.

The present test registers `TintFactory`, puts one `TintStage` into the destination scheme's render state as a template, gives it the tint 0.25, 0.5, 0.75, and renders two spheres. At x 15 and x 49 it expects roughly 64, 128, 191. Both positions get the same expectation because both materials take their stage from the same template, and nothing changes the tint after that.

This leaves a gap exactly where the test claims the most. It asserts that `leftPass` and `rightPass` use the same vertex and fragment programs, and it asserts the colour, but it never combines the two facts. If the uniform value written for the left pass stayed in the shared program while the right sphere was drawn, the right sphere would still come out as 64, 128, 191. A failure of that kind is invisible as long as both values are equal.

The same holds for the time at which the uniform is written. `updateGpuProgramsParams` writes `tint` on every call, and `updatesPerObject` answers true. A generator that called the stage once after building and never again would produce the same single generated image. To tell these apart, a tint has to change between two frames that use the same programs.

The contract in the stage's header says where such a change belongs. A stage held by a render state is a template, a pass uses an instance copied from it, and the template's accessor lists the current instances. So I change the tints of the instances, not of the template, and then render again. Changing only the template would tell me nothing about the passes until a rebuild copies it again.

The accessor returns a set ordered by pointer, so it cannot say which instance serves which sphere. The update call can, because its `Pass*` argument is the destination pass being rendered. `TintStage` ignores that argument today. I let it store the pointer in `updatedPass`, and a small lookup compares it with the pass of each generated technique. `copyFrom` continues to copy the tint alone, because the pass an instance serves is not a setting of the stage.

I considered giving two objects the same material and a different tint per `Renderable`. That looks closer to the words "for every rendered object", but the uniform is declared with `GPV_GLOBAL`. The engine may well upload such a uniform only when the pass changes, and I would have to check that before expecting anything. Two passes with their own parameter blocks do not depend on that question, and they are also the case in which sharing a program is risky.

Appending the new steps to the existing test would work, but that test already goes from registration to the attached library programs. A separate case gives a failure a clear name. Both cases need the same factory, template, materials and scene, so I turn the setup into a fixture. The first part of the old body becomes `SetUp`, and each case starts after `buildScene`.

The cleanup order needs care when it moves. The local `Registration` struct unloads the materials, then removes the template, then unregisters the factory, and it does so from its destructor so that a throwing check cannot skip it. `TearDown` runs after a failed or throwing test body too, with the framework's normal exception handling, so the same three steps go there in the same order. `mFactory` is a member of the fixture and is destroyed after `TearDown`, so the generator has already forgotten it by then.

`SetUp` can also stop early. If the GL session is not available, the fatal assertion returns before anything is registered, and `TearDown` still runs. For that reason `mSession` starts as null and is set only after the assertion, and `TearDown` returns at once while it is null. `mStage` is set only after the template has been added, as `registration.stage` is now, so an exception before that point does not lead to removing a template that was never added.

The new case generates both techniques and renders once, so that each instance has seen its pass. It then sets 0.75, 0.25, 0.5 on the left instance and 0.5, 0.75, 0.25 on the right one. The next image should show about 191, 64, 128 at x 15 and 128, 191, 64 at x 49. Under the present lines the only expectation is 64, 128, 191 at both places, whichever pass's value was used. In the new case, a value leaking from one pass to the other gives two equal colours, and at least one position fails.

I also give the template a third tint, 0.25, 0.75, 0.5, before that second render. If the passes read the template instead of their own copies, both centres would show about 64, 191, 128, which matches neither expectation. To show that the new colours came from the uniform and not from regenerated programs, the case compares `getFragmentShaderCount` before and after the render and checks that both passes still hold the same fragment program.

The last step marks the scheme for rebuild with `invalidateScheme` and runs `validateScheme`. The rebuild should make fresh instances from the template, so both spheres should then show 64, 191, 128, and the tints set on the old instances should be gone. After this point the old technique and instance pointers may no longer be valid, so the case does not use them again and looks only at the image.

The existing case keeps its assertions about programs, language, source and attached library. Its three colour comparisons move into `expectNear`, which reads the pixel at row 32 and compares three channels with the same tolerance of 1. The expected values stay 64, 128 and 191, so nothing becomes looser. Alpha is left out, as it is today for the tinted pixels. The white reference and the untouched background are still compared exactly.

Only this test changes; the generator and its stage contract stay as they are. Each case of the suite runs in its own process under CTest, so the second case probably costs one more engine start, which I accept for the clearer failure. When the program is run by hand, both cases share one engine and load materials with the same names one after the other. The unloading in `TearDown` is therefore necessary and not just tidy.

@@ -3,7 +3,8 @@
 // destination scheme's render state, it must reach the generated programs of every pass of
 // the scheme: the scheme validates, the programs are created, compiled, attached to their
 // library programs, bound and drawn, and the image shows the tint. Two materials with identical
-// passes share one program pair.
+// passes share one program pair, while each pass's instance of the stage keeps a tint of its own
+// until a rebuild of the scheme copies the template again.
 
 #include "ImageSuiteSession.h"
 
@@ -30,7 +31,8 @@
 using namespace Vesk;
 using namespace Vesk::Vantle;
 
-/// Multiplies the final fragment colour by a uniform tint, after fog.
+/// Multiplies the final fragment colour by a uniform tint, after fog, and remembers the pass it
+/// last wrote the tint for.
 class TintStage : public SubRenderState
 {
 public:
@@ -42,14 +44,17 @@
     {
         tint = static_cast<const TintStage&>(rhs).tint;
     }
-    void updateGpuProgramsParams(Renderable*, Pass*, const AutoParamDataSource*,
+    void updateGpuProgramsParams(Renderable*, Pass* pass, const AutoParamDataSource*,
                                  const HashedVector<Light*>*) override
     {
         mTintUniform->setValue(tint);
+        updatedPass = pass;
     }
     bool updatesPerObject() const override { return true; }
 
     ColourValue tint = ColourValue::White;
+    /// Tells the instances apart; not a setting, so copyFrom leaves it.
+    const Pass* updatedPass = nullptr;
 
 protected:
     bool resolveParameters(ProgramSet* programSet) override
@@ -101,42 +106,67 @@
     return nullptr;
 }
 
-TEST(GeneratedStageOnGL, SchemeStageIsCompiledAttachedDrawnAndShared)
+/// Compares the colour (not the alpha) at a column of the middle row.
+void expectNear(const Image& image, uint32 x, const Image::Pixel& expected)
+{
+    const Image::Pixel pixel = image.getPixel(x, 32);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], expected[channel], 1) << x << ", channel " << channel;
+}
+
+/// Two spheres side by side whose materials have identical passes, and the tint stage as a
+/// template of the destination scheme.
+class GeneratedStageOnGL : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // The stage, its template and the materials go before the factory, even when a check
+    // throws, so later tests of the process see the generator as it was.
+    void TearDown() override
+    {
+        if (!mSession)
+            return;
+        for (const String& name : mMaterials)
+            mSession->unloadMaterial(name);
+        if (mStage)
+            mSchemeState->removeTemplateSubRenderState(mStage);
+        ShaderGenerator::getSingleton().removeSubRenderStateFactory(&mFactory);
+    }
+    /// The template's instance that last wrote its tint for the pass, or null.
+    TintStage* instanceFor(const Pass* pass) const
+    {
+        const SubRenderStateAccessorPtr accessor = mStage->getAccessor();
+        for (SubRenderState* instance : accessor->getSubRenderStateInstanceSet())
+            if (static_cast<TintStage*>(instance)->updatedPass == pass)
+                return static_cast<TintStage*>(instance);
+        return nullptr;
+    }
+
+    Tools::Session* mSession = nullptr;
+    TintFactory mFactory;
+    RenderState* mSchemeState = nullptr;
+    TintStage* mStage = nullptr;
+    StringVector mMaterials;
+};
+
+void GeneratedStageOnGL::SetUp()
 {
     SuiteSession& suite = suiteSession("glsl");
     ASSERT_TRUE(suite.isAvailable()) << suite.getProblem();
     Tools::Session& session = suite.getSession();
+    mSession = &session;
     ShaderGenerator& generator = ShaderGenerator::getSingleton();
     const String& scheme = session.getDestinationScheme();
 
-    // The stage, its template and the materials go before the factory, even when a check
-    // throws, so later tests of the process see the generator as it was.
-    struct Registration
-    {
-        Tools::Session& session;
-        ShaderGenerator& generator;
-        TintFactory factory;
-        RenderState* schemeState = nullptr;
-        TintStage* stage = nullptr;
-        StringVector materials;
-        ~Registration()
-        {
-            for (const String& name : materials)
-                session.unloadMaterial(name);
-            if (stage)
-                schemeState->removeTemplateSubRenderState(stage);
-            generator.removeSubRenderStateFactory(&factory);
-        }
-    } registration{session, generator, {}, nullptr, nullptr, {}};
-    generator.addSubRenderStateFactory(&registration.factory);
+    generator.addSubRenderStateFactory(&mFactory);
     generator.createScheme(scheme);
-    registration.schemeState = generator.getRenderState(scheme);
+    mSchemeState = generator.getRenderState(scheme);
     auto* stage = static_cast<TintStage*>(generator.createSubRenderState(TintStage::Type));
     stage->tint = ColourValue(0.25f, 0.5f, 0.75f, 1);
-    registration.schemeState->addTemplateSubRenderState(stage);
-    registration.stage = stage;
-
-    registration.materials =
+    mSchemeState->addTemplateSubRenderState(stage);
+    mStage = stage;
+
+    mMaterials =
         session.loadMaterialScript("material TintLeft { technique { pass { lighting off } } }\n"
                                    "material TintRight { technique { pass { lighting off } } }\n",
                                    "tint.material");
@@ -147,6 +177,12 @@
         "object { mesh sphere   material TintRight   position 1.1 0 0 }\n}\n",
         "tint.scene");
     session.buildScene(scene, "TintLeft");
+}
+
+TEST_F(GeneratedStageOnGL, SchemeStageIsCompiledAttachedDrawnAndShared)
+{
+    Tools::Session& session = *mSession;
+    const String& scheme = session.getDestinationScheme();
     const Image reference = session.render(Tools::Session::getSourceScheme(), 64, 64);
     session.generateTechnique("TintLeft");
     session.generateTechnique("TintRight");
@@ -177,12 +213,45 @@
     for (const uint32 x : {15u, 49u})
     {
         EXPECT_EQ(reference.getPixel(x, 32), (Image::Pixel{255, 255, 255, 255})) << x;
-        const Image::Pixel tinted = generated.getPixel(x, 32);
-        EXPECT_NEAR(tinted[0], 64, 1) << x;
-        EXPECT_NEAR(tinted[1], 128, 1) << x;
-        EXPECT_NEAR(tinted[2], 191, 1) << x;
+        expectNear(generated, x, Image::Pixel{64, 128, 191, 255});
     }
     EXPECT_EQ(generated.getPixel(32, 2), reference.getPixel(32, 2));
+}
+
+TEST_F(GeneratedStageOnGL, EachPassKeepsItsOwnTintUntilTheSchemeIsRebuilt)
+{
+    Tools::Session& session = *mSession;
+    ShaderGenerator& generator = ShaderGenerator::getSingleton();
+    const String& scheme = session.getDestinationScheme();
+    session.generateTechnique("TintLeft");
+    session.generateTechnique("TintRight");
+    session.render(scheme, 64, 64); // every instance now knows its pass
+
+    Technique* left = generatedTechnique("TintLeft", scheme);
+    Technique* right = generatedTechnique("TintRight", scheme);
+    ASSERT_TRUE(left && right);
+    TintStage* leftStage = instanceFor(left->getPass(0));
+    TintStage* rightStage = instanceFor(right->getPass(0));
+    ASSERT_TRUE(leftStage && rightStage);
+    const size_t programCount = generator.getFragmentShaderCount();
+
+    // Each sphere shows its own instance's tint, neither the other's nor the template's, and
+    // the passes go on sharing the program they had.
+    leftStage->tint = ColourValue(0.75f, 0.25f, 0.5f, 1);
+    rightStage->tint = ColourValue(0.5f, 0.75f, 0.25f, 1);
+    mStage->tint = ColourValue(0.25f, 0.75f, 0.5f, 1);
+    const Image retinted = session.render(scheme, 64, 64);
+    expectNear(retinted, 15, Image::Pixel{191, 64, 128, 255});
+    expectNear(retinted, 49, Image::Pixel{128, 191, 64, 255});
+    EXPECT_EQ(generator.getFragmentShaderCount(), programCount);
+    EXPECT_EQ(left->getPass(0)->getFragmentProgram(), right->getPass(0)->getFragmentProgram());
+
+    // The rebuild replaces techniques and instances: only the image is looked at from here.
+    generator.invalidateScheme(scheme);
+    ASSERT_TRUE(generator.validateScheme(scheme));
+    const Image rebuilt = session.render(scheme, 64, 64);
+    for (const uint32 x : {15u, 49u})
+        expectNear(rebuilt, x, Image::Pixel{64, 191, 128, 255});
 }
 } // namespace
 } // namespace VantleImageSuite
